The smoke tool stands in for a person at the X display, but that person has only a keyboard. It can type into a window, accept a dialog and ask a window to close, yet a script cannot exercise anything the program does in answer to the mouse. Please add a `click TITLE SECONDS X,Y [BUTTON]` command that clicks at a point of the titled window, counted from its top left corner, with the left button unless middle or right is named. It should wait up to the given time until that point can really be clicked, and otherwise fail with a message.

The tool's opening comment calls it a stand-in for a person, but the only input it describes is typing through the XTEST extension into the window that holds the keyboard focus. The usage text agrees: there are `keys`, `accept`, `focus` and `close`, and no word for the mouse. A smoke script can therefore check only what the program does in answer to keys and window manager requests. Behaviour that depends on a button press at a position stays out of its reach.

The present result of trying is easy to work out. With a display open, `click Open 5 40,12` matches none of the commands in `main`, so it falls through to the last branch, prints "unknown command or missing arguments: click" and returns the initial `result`, which is 2. Nothing reaches the X server on behalf of the script. So this is a missing capability and not a misbehaving one, and a new branch in `main` cannot disturb a call that works today.

XTEST is the right route for the click as well. The alternative in this program is the way `SendDeleteRequest` works, which builds an event and hands it to `XSendEvent`. That suits a client message, but a button press made that way is marked as sent by another client, and toolkits may ignore it or treat it differently. It would also reach a window that lies hidden under another one. A press made by XTEST goes through the server's own pointer handling, just as a real button does.

`TypeInto` already asks whether the server has XTEST, and it prints a message and returns 2 when the extension is missing. The click needs the same question with the same answer. I move the query and its message into `HasXTest` and let both callers return 2. The message text and the exit code of `keys` stay as they are, and the check still comes before the wait for the focus.

The coordinates need a fixed origin. I count from the top left corner of the window itself, because a script knows where something lies inside the program's window, but it should not need to know where the window was placed on the screen. `XTranslateCoordinates` turns the point into root coordinates at the moment of the click. If the window sits at 100,50 on the root without a border, the point 40,12 becomes 140,62, and `XTestFakeMotionEvent` moves the pointer there.

The harder question is when it is safe to press. Typing waits for the keyboard focus, since keys go wherever the focus is. A click follows the pointer instead, so the matching condition is that the pointer lies in the wanted window. Waiting for the focus would be wrong here: a person may click a window precisely because it does not have the focus yet. It would also say nothing about whether another window covers the point.

So `PointAt` moves the pointer and then asks the server where it ended up. It starts at the root window and follows the child that `XQueryPointer` reports, level by level, until it meets the wanted window or runs out of children. Going down from the root handles a window that a window manager has put inside a frame. It also handles child windows inside the target, because the walk reaches the target before it reaches them. If another top-level window covers the point, the walk goes into that one and never meets the target.

Meeting the window is not quite enough, so `PointAt` also compares the pointer's position in that window with the point asked for. When part of the window lies off the screen, the server keeps the pointer at the screen's edge. The pointer could then still be over the right window but at the wrong place. With the comparison, such a point counts as not reachable, and the tool does not click something else by accident. A point beyond the right or bottom edge fails too, since the pointer is not over the window there.

These conditions can change while the program runs: a window may not have appeared yet, it may move, or a dialog over it may still be closing. `Click` therefore looks up the window afresh on every round, calls `PointAt`, and pauses before the next round until the deadline passes. That is the bounded polling the tool's other waits are built on. Moving the pointer again in each round costs little, and it corrects the position if the window has moved in between.

When the time runs out, the message says which of two things went wrong. If the last lookup found no window, the window "did not show". If it found one, the window "did not come under the pointer", which covers both an obscured point and a point outside the window or the screen. In both cases the message carries the title, the time limit and the point, and the exit code is 1. The pointer stays where the last round left it, but no button is pressed.

The point is one argument, `X,Y`, read by `sscanf` with a trailing `%c`. That extra conversion makes the count of results 3 for `40,12x`, while `40` alone gives 1, so only a complete pair gives the expected 2. With `atoi` on two separate arguments, a typing mistake would quietly become 0 and click in the corner. For `click Open 5 40`, the tool prints that "40" is not a point and returns 1 at once, before any waiting.

The button is optional, because the left one is what scripts will mostly want. I take names instead of numbers, so that a script reads `right` where it means to open a context menu. A name outside left, middle and right gives a message and exit code 1. Both arguments are checked before the XTEST query and before the wait, so a mistake in a script shows itself immediately and does not look like a slow window.

One gap between checking and pressing remains: another window could appear over the point after `PointAt` succeeds. Grabbing the server would close that gap, but it would also stop the program under test from drawing for that time, and the risk is small. A client that has grabbed the pointer, as an open menu usually does, also receives the click wherever it lands. That is what happens to a person too, so I leave it alone.

A script that tests this should click a spot whose effect can be observed, for example a button that opens a titled window, and then use `wait` on that title. It should also pin down that a point far outside the window fails with exit code 1 after its limit, and that a malformed point and an unknown button fail without waiting. The opening comment, the command list and the usage text all have to mention the new command, since they are the tool's only documentation that I know of.

@@ -1,6 +1,7 @@
 /* The smoke test's stand-in for a person and a window manager on the X display: finds top-level
    windows by their titles, waiting a bounded time for them to appear or to go, types on the
-   keyboard through the XTEST extension into the window that holds the keyboard focus, asks a
+   keyboard through the XTEST extension into the window that holds the keyboard focus, clicks a
+   mouse button at a point of a window through the same extension, asks a
    window to close the way a window manager does (a WM_DELETE_WINDOW client message), and waits
    for a file to hold the bytes it should. Starting the program and judging it is the script's.
 
@@ -13,6 +14,11 @@
                                             "Control+" or "Alt+" before it for the key with
                                             those held, or "text:" and characters to type them
                                             one by one
+   vyn-smoke-tool click TITLE SECONDS X,Y [BUTTON]
+                                            once the point X,Y of the window, in pixels from its
+                                            top left corner, is on the screen with no other
+                                            window over it, presses and releases the mouse
+                                            BUTTON there: left (the default), middle or right
    vyn-smoke-tool accept TITLE SECONDS      presses Return in the window and waits until it has
                                             gone; while a pop-up list (the name field's
                                             completions) shows over it, Return takes the
@@ -245,12 +251,18 @@
     return PressKey(display, symbol, modifiers);
 }
 
+/* Whether the server can take keys and clicks from this tool; prints a message when it cannot. */
+static int HasXTest(Display* display) {
+    int event, error, major, minor;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor))
+        return 1;
+    fprintf(stderr, "the X server has no XTEST extension\n");
+    return 0;
+}
+
 static int TypeInto(Display* display, const char* title, double seconds, int count, char** keys) {
-    int event, error, major, minor;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        fprintf(stderr, "the X server has no XTEST extension\n");
+    if (!HasXTest(display))
         return 2;
-    }
     if (WaitForFocus(display, title, seconds) != 0)
         return 1;
     for (int i = 0; i < count; ++i) {
@@ -302,6 +314,72 @@
         }
         PauseBetweenLooks();
     }
+    return 0;
+}
+
+/* Moves the pointer to the point x,y of `window` and tells whether it now lies there in that
+   window. It does not when another window covers the point, or when the point is outside the
+   window or off the screen. */
+static int PointAt(Display* display, Window window, int x, int y) {
+    Window at = DefaultRootWindow(display);
+    Window root, child;
+    int rootX, rootY, atX, atY;
+    unsigned int mask;
+    if (!XTranslateCoordinates(display, window, at, x, y, &rootX, &rootY, &child))
+        return 0;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    /* Down from the root through the windows under the pointer, a window manager's frame too. */
+    while (at != None) {
+        if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &atX, &atY, &mask))
+            return 0;
+        if (at == window)
+            return atX == x && atY == y;
+        at = child;
+    }
+    return 0;
+}
+
+/* A click goes to whatever lies under the pointer, so no button is pressed before the pointer is
+   at the point in the window itself. */
+static int Click(Display* display, const char* title, double seconds, const char* point,
+                 const char* button) {
+    static const struct {
+        const char* name;
+        unsigned int number;
+    } buttons[] = {{"left", Button1}, {"middle", Button2}, {"right", Button3}};
+    unsigned int number = 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(button, buttons[i].name) == 0)
+            number = buttons[i].number;
+    }
+    if (number == 0) {
+        fprintf(stderr, "unknown mouse button \"%s\"\n", button);
+        return 1;
+    }
+    int x, y;
+    char rest;
+    if (sscanf(point, "%d,%d%c", &x, &y, &rest) != 2) {
+        fprintf(stderr, "not a point X,Y: \"%s\"\n", point);
+        return 1;
+    }
+    if (!HasXTest(display))
+        return 2;
+    double deadline = Now() + seconds;
+    for (;;) {
+        Window window = FindWindow(display, title);
+        if (window != 0 && PointAt(display, window, x, y))
+            break;
+        if (Now() > deadline) {
+            fprintf(stderr, "the window titled \"%s\" %s within %.0f s (point %d,%d)\n", title,
+                    window == 0 ? "did not show" : "did not come under the pointer", seconds, x,
+                    y);
+            return 1;
+        }
+        PauseBetweenLooks();
+    }
+    XTestFakeButtonEvent(display, number, True, CurrentTime);
+    XTestFakeButtonEvent(display, number, False, CurrentTime);
+    XSync(display, False);
     return 0;
 }
 
@@ -394,7 +472,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: %s wait TITLE SECONDS | gone TITLE SECONDS | keys TITLE SECONDS KEY... |"
-                " accept TITLE SECONDS | focus TITLE SECONDS | id TITLE | close TITLE | same FILE EXPECTED SECONDS | "
+                " click TITLE SECONDS X,Y [BUTTON] | accept TITLE SECONDS | focus TITLE SECONDS |"
+                " id TITLE | close TITLE | same FILE EXPECTED SECONDS | "
                 "unopened FIFO\n",
                 argv[0]);
         return 2;
@@ -418,6 +497,8 @@
         result = GiveFocus(display, argv[2], atof(argv[3]));
     } else if (strcmp(argv[1], "keys") == 0 && argc >= 5) {
         result = TypeInto(display, argv[2], atof(argv[3]), argc - 4, argv + 4);
+    } else if (strcmp(argv[1], "click") == 0 && argc >= 5) {
+        result = Click(display, argv[2], atof(argv[3]), argv[4], argc >= 6 ? argv[5] : "left");
     } else if (strcmp(argv[1], "accept") == 0 && argc >= 4) {
         result = Accept(display, argv[2], atof(argv[3]));
     } else if (strcmp(argv[1], "id") == 0) {
